FT_FileAddMapping takes one suffix per call, so a game whose file type goes by two suffixes has to call it twice. If the second call fails, the type is left half registered. Let the suffix argument also hold several suffixes separated by "/", as in "jpg/jpeg". Each gets its own mapping with the same type, creator and preferred setting, in the order written, and they are added together or not at all. Up to 16 suffixes are enough; a longer list should return kTSErrParam and add nothing. Single suffixes, an empty string and null must keep working as they do now.

FT_FileAddMapping builds exactly one FT_FileMapping from its arguments, packs the suffix with _FT_Suffix2Value and hands that single row to IndirectInsertData. Many file types go by more than one suffix, so a game has to make one call per suffix. Two calls are two separate insertions, and either of them can return an error by itself. If the first succeeds and the second runs out of memory, the table knows the type under one suffix and not under the other, and the game has no call here to take the first row back.

Order is the other awkward part. The comment at the top says that rows earlier in the table win, and IndirectInsertData probably puts new data at the front, since game rows are meant to override the built-in ones. With separate calls, the suffix added last therefore comes first in the table. A game that wants "jpg" ahead of "jpeg" has to add them backwards, which is easy to get wrong. Inserting the rows as one block, in the order written, removes that trap.

I choose "/" as the separator because it cannot belong to a real suffix. Names are passed to the file tool in escaped form, where a slash travels as a percent sign and two hexadecimal digits. A comma, a semicolon or a space can occur in a file name, so splitting on one of those could change the meaning of a suffix that works today.

The packed values show the difference. _FT_Suffix2Value keeps the first four bytes after the last ".", lowered. At present "jpg/jpeg" has no dot, so it packs to the bytes j, p, g and "/", which is 0x6A70672F, and one row that no escaped name can match by suffix goes into the table. With the list read properly, the same call inserts two rows, with 0x6A706700 for "jpg" followed by 0x6A706567 for "jpeg". A plain ".TXT" gives 0x74787400 before and after, in a single row.

_FT_Suffix2Value expects a terminated string, so it cannot be pointed at the middle of a list. Giving it the whole list does not work either, because it looks for the last dot of everything: ".jpg/.jpeg" would yield only "jpeg". I therefore find the last dot within each piece, copy at most four bytes after it into a five-byte buffer that starts zeroed, and let _FT_Suffix2Value do the lowering and packing. Four bytes are all it uses, so nothing is lost, and the packing rule still lives in one place.

For the rows I prefer a fixed array of 16 on the stack to a temporary buffer. A heap buffer would add an allocation, and with it a new way to fail, even to the ordinary single-suffix call. Sixteen rows of 16 bytes are 256 bytes, and sixteen suffixes for one type is already generous. A longer list gives kTSErrParam instead of being cut short, because silently dropping suffixes would be hard to notice. This check runs before the lock is taken, so an oversized list reports kTSErrParam even while the tool is closed. Any other argument still gets kTSErrState in that case.

An empty piece needs a decision. Today "" and null both pack to 0, meaning a row without a suffix, and that has to stay. I treat every piece just as if it had been passed alone, so "jpg/" gives a row for "jpg" and then one with suffix 0. Null is read as the empty string and still gives one row. Skipping empty pieces would need a special rule for "" itself, and I see no gain in that.

The preferred setting is copied to every row. The flag marks a row as preferred for its suffix as well as for its type, so each suffix in the list deserves it. When a type is looked up, the first preferred row for it probably wins, which makes the first suffix written the main one. The lookup is separate code, so that still has to be checked with a test. Because all rows go through one IndirectInsertData call, and a failed resize leaves the contents as they were, the table receives the whole list or none of it.

Tests should add "jpg/jpeg" and check that the table grows by two rows in that order, with the same type, creator and flags. Further cases are ".JPG/.jpeg" for dots and case, "jpg/" for the empty piece, null for a single row with suffix 0, and a list of 16 beside one of 17, where the longer list returns kTSErrParam and leaves the table size unchanged. Existing calls pass suffixes such as "txt", ".TXT" and "lvl" and expect kTSErrState or kTSErrMemory in the failing cases, and those results stay as they are.

@@ -1,5 +1,8 @@
 // The file type mapping table: its built-in rows, how it is built when the tool opens, and
-// rows the game adds. Rows earlier in the table win; the last row is the default.
+// rows the game adds, one for each suffix it names. Rows earlier in the table win; the last row
+// is the default.
+#include <cstring>
+
 #include "core/locked_scope.h"
 #include "file/type_mapping_internal.h"
 #include "platform/sys_resource.h"
@@ -12,6 +15,12 @@
 
 // 'abcd' from "abcd"; suffixes shorter than four bytes are padded with NULs.
 constexpr uint32_t Code(const char (&c)[5]) { return TS_FOURCC(c[0], c[1], c[2], c[3]); }
+
+// Stands between the suffixes of a list. Escaped names never hold it, so no suffix does.
+constexpr char kSuffixSeparator[] = "/";
+
+// The most suffixes one call of FT_FileAddMapping takes.
+constexpr size_t kMaxSuffixes = 16;
 
 }  // namespace
 
@@ -58,6 +67,31 @@
     return error;
 }
 
+// Packs the suffix between begin and end as _FT_Suffix2Value packs a whole string: only the
+// first four bytes after the last "." count.
+uint32_t PackSuffix(const char* begin, const char* end) {
+    for (const char* p = begin; p != end; ++p)
+        if (*p == '.') begin = p + 1;
+    char text[5] = {};
+    for (size_t i = 0; i < 4 && begin + i != end; ++i) text[i] = begin[i];
+    return _FT_Suffix2Value(text);
+}
+
+// Fills rows with a copy of model for each suffix of the list, in the list's order. Returns the
+// number of rows, or 0 when the list holds more than kMaxSuffixes.
+size_t ExpandSuffixes(const char* list, const FT_FileMapping& model,
+                      FT_FileMapping (&rows)[kMaxSuffixes]) {
+    const char* begin = list;
+    for (size_t i = 0; i < kMaxSuffixes; ++i) {
+        const char* end = begin + std::strcspn(begin, kSuffixSeparator);
+        rows[i] = model;
+        rows[i].suffix = PackSuffix(begin, end);
+        if (*end == '\0') return i + 1;
+        begin = end + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Indirect _FT_FileTypesCreate(void) {
@@ -71,9 +105,14 @@
     return table;
 }
 
+// suffix is one suffix or a list such as "jpg/jpeg". The rows of a list go in together, in its
+// order, or not at all; a list of more than kMaxSuffixes gives -7001.
 TSError FT_FileAddMapping(OSType type, const char* suffix, OSType creator, uint8_t preferred) {
-    FT_FileMapping row = {type, creator, _FT_Suffix2Value(suffix), preferred ? kFTMappingPreferred : 0u};
+    const FT_FileMapping model = {type, creator, 0, preferred ? kFTMappingPreferred : 0u};
+    FT_FileMapping rows[kMaxSuffixes];
+    const size_t count = ExpandSuffixes(suffix ? suffix : "", model, rows);
+    if (count == 0) return kTSErrParam;
     LockedScope lock;
     if (!gFT_FileTypes) return kTSErrState;
-    return IndirectInsertData(gFT_FileTypes, &row, sizeof row);
+    return IndirectInsertData(gFT_FileTypes, rows, static_cast<uint32_t>(count * sizeof rows[0]));
 }
